Keep text button captions inside the area they are drawn in. Today a caption line wider than that area is still drawn at full size, so it runs out on both sides and over whatever lies next to it. When a caption is too wide, its long lines should continue on further lines, broken at spaces, as long as the result still fits the height. Otherwise the text should become just small enough to fit the width. Captions that already fit must look exactly as they do now, and the lines reported for a caption must stay the ones in its text.

DrawCaption centres each line with (w - m_LineSizes[i].x) / 2 and draws it with DrawText at the font's own size. Nothing compares the width of a line with w. When the line is wider, the subtraction goes negative and the text starts to the left of the rectangle, then ends equally far beyond its right edge. That suits short captions, but a long label or a larger font spills over the neighbouring widgets.

The information needed to notice this is already there. SetText measures every line with the current font and keeps the widest width in m_nCaptionWidth and the summed heights in m_nCaptionHeight. One comparison of m_nCaptionWidth with w is therefore enough to tell whether a caption needs any treatment, and a caption that fits can go through the same arithmetic and the same DrawText call as now.

For a caption that is too wide I see two remedies: breaking lines at spaces, and drawing smaller. Breaking is better for reading because the font keeps its size, but it makes the block taller. So I try breaking first and accept it only when the resulting height is at most h. If it is not, the original lines are kept and shrunk to the width. A single word that is wider than the rectangle cannot be broken at a space, so even an accepted broken caption may still need shrinking.

Cutting the text off with an ellipsis would be another way, but it loses part of the label, and cutting at an arbitrary byte could split a character in a multi-byte text. Clipping through the backend would lose text as well, and it could interfere with clipping that a parent has probably set up. Breaking only at the space character avoids both problems.

The place for the decision is DrawCaption and not SetText, because only DrawCaption knows the rectangle. A button's caption can be set before its image gives it a size, and CUIOptionSpinner passes its own m_CaptionRect instead of the whole button. Deciding at draw time means that the order of SetText, SetFont and SetImage does not matter, and the spinner benefits without any change of its own.

It also keeps m_Lines intact. LineCount and Line expose that vector, and they should go on describing the text the caller gave, not how it happens to be arranged in one rectangle. The broken lines therefore live in a local layout that DrawCaption uses and then drops. I put a comment on Line to say so, because the two notions of a line would otherwise be easy to confuse.

The layout needs the same bookkeeping that SetText does by hand: append a line, append its size, raise the width if the line is wider, and add its height. I move that into one small helper, AddLine, and let SetText build its result with it before moving the parts into the members. The measured sizes, the width and the height come out the same as before, and the rule for what a caption's size means exists only once.

Take a font whose characters are 10 pixels wide and 20 high, and a rectangle of 100 by 50 with x, y and the offsets at zero. The caption "Load last game" measures 140 by 20. At present it is drawn at left -20 and top 15, so it sticks out 20 pixels on each side. With the new behaviour "Load last" is 90 wide and fits, while adding "game" gives 140 and does not. The two lines are 40 high together, which is within 50, so they are drawn at (5, 5) and (30, 25) at full size.

Now make the same rectangle only 30 high. The broken version still needs 40, so it is rejected and the single line is shrunk. The scale is 100 / 140, about 0.71. The drawn size becomes 100 by 14, because 20 * 100 / 140 truncates to 14. The line then starts at left 0 and top 8, where the present code would use -20 and 5.

I compute the shrunk sizes in integers from the original width rather than multiplying by the float scale. That way the widest line comes out at exactly w, with no rounding to lose a pixel, and the centring can stay the integer division it is now. The float scale is used only for the DrawTextScaled call. The whole caption shares one scale, so that its lines do not end up in different sizes.

Some rectangles have no width to fit into, for example a button without an image or size yet. Shrinking to zero or less makes no sense there, so a rectangle with w <= 0 keeps the present drawing. Height alone never triggers anything: a caption that fits the width but is taller than the rectangle is drawn as today, since a measured line height probably includes some empty room and shrinking for it could alter labels that look fine. The offsets m_fOffsetX and m_fOffsetY are still added after the fitting, as deliberate displacements.

The cost is confined to captions that are too wide. For those, the words are measured again on each draw, which means a few MeasureText calls for a short label. Keeping the result between draws would need new members in the class and rules for when they go stale, and I do not think a button label justifies that. A caption that fits makes no extra measurement and no copies, because the drawing loop refers directly to m_Lines and m_LineSizes.

DrawTextScaled is documented to draw at scale 1 on a backend without scaling. On such a backend a shrunk line would start at its computed left edge and run out on the right. That is a limit of the backend rather than of the layout, and captions that can be broken at spaces are still handled properly there. SetFont needs no new logic, since it already goes through SetText and so refreshes the sizes that DrawCaption compares. I only note that dependency beside it.

Tests should use a backend with fixed character sizes and record the text, position and scale of each call. They should pin the two example rectangles, a caption exactly as wide as the rectangle that still uses DrawText at its old position, a single overlong word that is shrunk, and a rectangle of zero width. They should also check that LineCount still returns 1 for "Load last game" after it has been drawn on two lines, and that a shorter line in a shrunk caption is centred by its own shrunk width.

@@ -4,13 +4,17 @@
 #include "ui/UIBackend.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Image buttons show one of four equal frames laid side by side in an image strip. SetFrame picks
 // the frame from mouse events and the enabled state, keeps its source rectangle in m_SourceRect,
 // and Draw stretches that rectangle into the widget's rectangle. SetImage must run before frames
 // are chosen, since it derives the frame width from the image. Text buttons split their caption
-// into lines and measure it once in SetText. They draw it centred over the button image and switch
-// the text colour on hover.
+// into lines and measure these in SetText. They draw it centred over the button image and switch
+// the text colour on hover. A caption wider than the rectangle it is drawn in is broken at spaces
+// or, when that makes it too tall, drawn smaller.
 CUIButton::CUIButton(const char* name) : CUIWidget(name) { m_nKind = 1; }
 
 void CUIButton::SetFrame(int frame)
@@ -81,8 +85,93 @@
     PlaySound(kSoundMouseLeave);
 }
 
+namespace {
+
+// The lines of a caption with their sizes. The caption is as wide as its widest line and as tall
+// as its lines added together.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    std::vector<plat::Point> sizes;
+    int width = 0;
+    int height = 0;
+    float scale = 1.0f;
+};
+
+void AddLine(CaptionLayout& layout, std::string line, plat::Point size)
+{
+    layout.lines.push_back(std::move(line));
+    layout.sizes.push_back(size);
+    if (size.x > layout.width)
+        layout.width = size.x;
+    layout.height += size.y;
+}
+
+// Adds a line broken at spaces, with as many words on each new line as the width takes. A single
+// word wider than that stays whole.
+void AddWrapped(CaptionLayout& layout, UIBackend& ui, int font, const std::string& line, int width)
+{
+    std::string current;
+    plat::Point currentSize;
+    const char* p = line.c_str();
+    while (*p) {
+        size_t length = std::strcspn(p, " ");
+        if (length > 0) {
+            std::string word(p, length);
+            std::string longer = current.empty() ? word : current + ' ' + word;
+            plat::Point size = ui.MeasureText(font, longer.c_str());
+            if (!current.empty() && size.x > width) {
+                AddLine(layout, std::move(current), currentSize);
+                longer = word;
+                size = ui.MeasureText(font, word.c_str());
+            }
+            current = std::move(longer);
+            currentSize = size;
+        }
+        p += length;
+        while (*p == ' ')
+            ++p;
+    }
+    if (!current.empty())
+        AddLine(layout, std::move(current), currentSize);
+}
+
+// Scales all lines alike, so that the widest one is exactly as wide as given.
+void ShrinkToWidth(CaptionLayout& layout, int width)
+{
+    layout.scale = static_cast<float>(width) / static_cast<float>(layout.width);
+    layout.height = 0;
+    for (plat::Point& size : layout.sizes) {
+        size.x = size.x * width / layout.width;
+        size.y = size.y * width / layout.width;
+        layout.height += size.y;
+    }
+    layout.width = width;
+}
+
+// Arranges a caption that is wider than w. Broken lines are used only when they fit the height h.
+CaptionLayout FitCaption(UIBackend& ui, int font, const std::vector<std::string>& lines,
+                         const std::vector<plat::Point>& sizes, int w, int h)
+{
+    CaptionLayout whole;
+    CaptionLayout wrapped;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        AddLine(whole, lines[i], sizes[i]);
+        if (sizes[i].x > w)
+            AddWrapped(wrapped, ui, font, lines[i], w);
+        else
+            AddLine(wrapped, lines[i], sizes[i]);
+    }
+    CaptionLayout layout = wrapped.height <= h ? std::move(wrapped) : std::move(whole);
+    if (layout.width > w)
+        ShrinkToWidth(layout, w);
+    return layout;
+}
+
+} // namespace
+
 CUITextButton::CUITextButton(const char* name) : CUIButton(name) {}
 
+// Lines are those of the text itself; breaks made to fit a rectangle do not count.
 const char* CUITextButton::Line(int i) const
 {
     return i >= 0 && i < LineCount() ? m_Lines[static_cast<size_t>(i)].c_str() : nullptr;
@@ -98,29 +187,32 @@
     if (!text)
         return;
     // Lines split at every carriage return or line feed; runs make no empty lines.
+    CaptionLayout caption;
     const char* p = text;
     // For example, "\r\nOK\r\n\r\nCancel" gives two lines, "OK" and "Cancel".
     while (*p) {
         size_t length = std::strcspn(p, "\r\n");
         if (length > 0) {
-            m_Lines.emplace_back(p, length);
-            // Each line is measured with the current font. The caption is as wide as its widest
-            // line and as tall as its lines added together.
-            plat::Point size = UI().MeasureText(m_nFont, m_Lines.back().c_str());
-            m_LineSizes.push_back(size);
-            if (size.x > m_nCaptionWidth)
-                m_nCaptionWidth = size.x;
-            m_nCaptionHeight += size.y;
+            // Each line is measured with the current font.
+            std::string line(p, length);
+            plat::Point size = UI().MeasureText(m_nFont, line.c_str());
+            AddLine(caption, std::move(line), size);
         }
         p += length;
         while (*p == '\r' || *p == '\n')
             ++p;
     }
+    m_Lines = std::move(caption.lines);
+    m_LineSizes = std::move(caption.sizes);
+    m_nCaptionWidth = caption.width;
+    m_nCaptionHeight = caption.height;
 }
 
 void CUITextButton::SetFont(int id)
 {
     m_nFont = id;
+    // DrawCaption decides from the measured sizes whether the caption fits, so they must belong
+    // to the new font.
     if (m_szText) {
         // SetText is handed a copy rather than m_szText itself, since it sets the widget's text
         // from its argument.
@@ -134,19 +226,31 @@
 {
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
+    // A rectangle without width leaves nothing to fit into; the caption keeps its size there.
+    const bool fits = w <= 0 || m_nCaptionWidth <= w;
+    CaptionLayout fitted;
+    if (!fits)
+        fitted = FitCaption(UI(), m_nFont, m_Lines, m_LineSizes, w, h);
+    const std::vector<std::string>& lines = fits ? m_Lines : fitted.lines;
+    const std::vector<plat::Point>& sizes = fits ? m_LineSizes : fitted.sizes;
+    const int height = fits ? m_nCaptionHeight : fitted.height;
     // Integer division centres the block of lines, for example h = 40 with a caption 20 high
     // starts 10 pixels down, before the float offset is added.
-    float top = static_cast<float>(y + r.top + (h - m_nCaptionHeight) / 2) + m_fOffsetY;
-    for (size_t i = 0; i < m_Lines.size(); ++i) {
-        float left = static_cast<float>(x + r.left + (w - m_LineSizes[i].x) / 2) + m_fOffsetX;
-        UI().DrawText(m_nFont, m_Lines[i].c_str(), {left, top}, m_nTextColour);
-        top += static_cast<float>(m_LineSizes[i].y);
+    float top = static_cast<float>(y + r.top + (h - height) / 2) + m_fOffsetY;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        float left = static_cast<float>(x + r.left + (w - sizes[i].x) / 2) + m_fOffsetX;
+        if (fitted.scale < 1.0f)
+            UI().DrawTextScaled(m_nFont, lines[i].c_str(), {left, top}, m_nTextColour, fitted.scale);
+        else
+            UI().DrawText(m_nFont, lines[i].c_str(), {left, top}, m_nTextColour);
+        top += static_cast<float>(sizes[i].y);
     }
 }
 
 void CUITextButton::Draw(int x, int y, int transparency)
 {
     CUIButton::Draw(x, y, transparency);
+    // The caption may fill the whole button; no margin is kept at the sides.
     plat::Rect r{m_Rect.left, m_Rect.top, m_Rect.left + Width(), m_Rect.top + Height()};
     DrawCaption(r, x, y);
 }
